The tests for what an InterruptWatch leaves behind are thinner than its contract. That the prior handler returns, and that a watch may be created several times in a row, is checked for SIGINT alone, although SIGTERM and SIGHUP are handled too. No test checks that a watch going away waits for its function while it is still running, and the ignored hang-up is not looked at again after the watch has gone. Please cover these cases, the first three for all three signals. A mistake here would leave a stale handler or cut a job's deletion short.

InterruptWatch takes over the process's handling of SIGINT, SIGTERM and SIGHUP while it lives. Its destructor promises two things: to bring back what was there before, and to wait for a running `onFirst`. The first promise is tested for one signal out of three. The second has no test that would notice if it were broken.

`BringsBackWhatWasThereBefore` installs a handler of its own for SIGINT, lets a watch live and die, and then compares `now.sa_handler` with `mine.sa_handler`. `MayLiveSeveralTimesOver` likewise raises only SIGINT in its three rounds. The parameterised suite next to them already runs over SIGINT, SIGTERM and SIGHUP, so the values are at hand and these two tests simply do not use them.

SIGTERM shows the gap. Suppose the destructor restores SIGINT correctly but forgets SIGTERM. Under the present test the SIGINT comparison holds and the test passes, because SIGTERM is never queried there. With the test parameterised, the SIGTERM case installs `mine` for SIGTERM, and after the inner scope `HandlerOf(SIGTERM)` returns whatever the watch left in place. That differs from `mine`, so the expectation fails. With a correct destructor both pointers are equal and the case passes.

I therefore turn both tests into `TEST_P` cases of `InterruptWatchTest` instead of writing a loop over the signals inside each body. A loop would need its own failure messages to say which signal went wrong, whereas a parameterised case carries that in its name. SIGINT remains one of the parameters, so the present coverage is kept. The visible effect is that these two tests now run under the parameterised suite's name, which matters only to somebody who selects them by their old names.

GoogleTest accepts an instantiation before or after the `TEST_P` definitions it applies to, so leaving `INSTANTIATE_TEST_SUITE_P` where it stands would work. I still move it below the last parameterised case, because a reader who meets it halfway through could take the later cases for something separate.

Handling the signal state by hand needs some support. Each of the two tests that change a handler declares a `struct sigaction` for the new state and one for the former, and restores the former at the end of the body. I put that into a small `ScopedHandler`, which installs a handler in its constructor and restores the saved action in its destructor. It keeps the whole former `struct sigaction` and not just the function pointer, so the mask and flags come back as well. Restoration then also happens if a body is ever left early. `HandlerOf` does the matching query by passing a null new action to `sigaction`.

The scopes have to nest correctly. The `ScopedHandler` is declared outside the block that holds the watch, so the watch is destroyed first and puts back the test's handler. The comparison follows, and only then does `ScopedHandler` put back what the process had. If the two shared one scope, the comparison would run while the watch was still alive and would see the watch's own handler.

The waiting case needs a function that is certainly running when the destructor starts. The function opens a `Latch`, sleeps for 200 milliseconds and then sets an atomic `finished`. The test raises the signal and waits on the latch before it leaves the scope, so the destructor begins after the function has started. When the scope has closed, `finished` must be true.

The sleep does not make a correct program flaky. If the destructor waits, `finished` is true however slowly the machine runs, because the comparison comes after the function has returned. The length matters only for detecting a fault: a destructor that returned at once would very probably reach the expectation within 200 milliseconds and find `finished` still false. I make the flag atomic because, in exactly that faulty case, two threads would touch it at the same time.

The watch in the restoring test currently gets an empty function, although no signal is raised there. I give it a function that calls `ADD_FAILURE`, so the same case also catches a destructor that wakes the listener and is mistaken for a signal. This costs nothing and fits the interface, since the function is meant for the first signal and none arrives here.

For the ignored hang-up, the present test raises SIGHUP under a watch and fails if the function runs, but afterwards it only restores the former action. I add a check that SIGHUP is still `SIG_IGN` once the watch has gone. Otherwise a watch could stay quiet while it lived and still leave a program started under nohup open to the next hang-up. I keep this case to SIGHUP, because that is the signal nohup ignores, and I do not widen it to the other two.

The file also uses `std::chrono` without including its header directly, so I include `<chrono>` together with `<atomic>` and `<thread>`, which the waiting case needs. The opening comment should say that the prior handler is checked for each signal and that a running function is waited for. Nothing in the program itself has to change, because the new expectations follow from what the destructor already promises.

@@ -1,15 +1,19 @@
 /*
  * Checks InterruptWatch, which runs a function on the first SIGINT, SIGTERM or SIGHUP and ends the
- * process with code 130 on the second. It also checks that the watch puts back the prior handler
- * when it goes and leaves a signal that was ignored beforehand ignored. IgnoreBrokenPipes is
- * checked in a child process.
+ * process with code 130 on the second. It also checks that the watch, when it goes, puts back the
+ * prior handler of each of these signals and waits for a function that is still running, and that
+ * it leaves a hang-up that was ignored beforehand ignored. IgnoreBrokenPipes is checked in a child
+ * process.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "apps/sc3xx/interrupt.h"
 #include "apps/sc3xx/process.h"
@@ -38,6 +42,32 @@
   bool open_ = false;
 };
 
+using Handler = void (*)(int);
+
+// Gives a signal a handler for the length of a scope, then brings back what the signal had.
+class ScopedHandler {
+ public:
+  ScopedHandler(int number, Handler handler) : number_(number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigaction(number_, &action, &former_);
+  }
+  ~ScopedHandler() { sigaction(number_, &former_, nullptr); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  int number_;
+  struct sigaction former_ {};
+};
+
+// The handler a signal has at the moment.
+Handler HandlerOf(int number) {
+  struct sigaction now {};
+  sigaction(number, nullptr, &now);
+  return now.sa_handler;
+}
+
 class InterruptWatchTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(InterruptWatchTest, TheFirstSignalRunsTheFunction) {
@@ -60,44 +90,53 @@
       ::testing::ExitedWithCode(130), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, InterruptWatchTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
+TEST_P(InterruptWatchTest, WaitsForARunningFunctionWhenItGoes) {
+  Latch started;
+  std::atomic<bool> finished{false};
+  {
+    const InterruptWatch watch([&] {
+      started.Open();
+      // Keeps the function running while the watch is already being destroyed.
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      finished = true;
+    });
+    raise(GetParam());
+    EXPECT_TRUE(started.WaitAtMost(std::chrono::seconds(60)));
+  }
+  EXPECT_TRUE(finished);
+}
 
-TEST(InterruptWatchLifeTest, BringsBackWhatWasThereBefore) {
-  struct sigaction mine {};
-  mine.sa_handler = [](int) {};
-  struct sigaction former {};
+TEST_P(InterruptWatchTest, BringsBackWhatWasThereBefore) {
+  const Handler mine = [](int) {};
   // A handler of the test's own is installed first, so the check after the watch's lifetime can
   // see that it was put back.
-  sigaction(SIGINT, &mine, &former);
+  const ScopedHandler installed(GetParam(), mine);
   {
-    const InterruptWatch watch([] {});
+    const InterruptWatch watch([] { ADD_FAILURE() << "ran without a signal"; });
   }
-  struct sigaction now {};
-  sigaction(SIGINT, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, mine.sa_handler);
-  sigaction(SIGINT, &former, nullptr);
+  EXPECT_EQ(HandlerOf(GetParam()), mine);
 }
 
-TEST(InterruptWatchLifeTest, MayLiveSeveralTimesOver) {
+TEST_P(InterruptWatchTest, MayLiveSeveralTimesOver) {
   for (int i = 0; i < 3; ++i) {
     Latch ran;
     const InterruptWatch watch([&] { ran.Open(); });
-    raise(SIGINT);
+    raise(GetParam());
     EXPECT_TRUE(ran.WaitAtMost(std::chrono::seconds(60)));
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptWatchTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
+
 TEST(InterruptWatchLifeTest, ASignalIgnoredByNohupStaysIgnored) {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction former {};
-  sigaction(SIGHUP, &ignore, &former);
+  const ScopedHandler ignored(SIGHUP, SIG_IGN);
   {
     // With SIGHUP ignored beforehand, raising it must not run the function.
     const InterruptWatch watch([] { ADD_FAILURE() << "deleted by a hang-up that was to be ignored"; });
     raise(SIGHUP);
   }
-  sigaction(SIGHUP, &former, nullptr);
+  // The next hang-up, after the watch has gone, must be ignored as well.
+  EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);
 }
 
 TEST(BrokenPipeTest, AReaderThatWentAwayIsAFailedWriteAndNoSignal) {
